When the user's settings store refuses a write, the caller gets an EFileError, but the program does not behave as if the write had failed. The option reads back with the refused value, and a later synchronisation may still store it. In addition, the error stays with the open store, so later writes are reported as failed even when they reach it. After a refused write, the option should read as it did before, whether it held a value or was absent. A later write should succeed once the store accepts it. This matters because an error message has to match what is really kept.

Write currently calls setValue with the new text, then sync, and then throws EFileError if status() is not QSettings::NoError. Reporting the failure that way is sound. The trouble lies in what stays behind in FReg once the exception has left the function, because nothing there is cleaned up.

The first leftover is the value itself. As the comment in Write already says, setValue changes the copy in memory, and the INI store answers contains and value from that same copy. After a refused write, Read therefore finds the key and returns the text that the caller has just been told was not stored. The text is also still pending, so the sync at the start of the next Read offers it to the file again. A value reported as lost can then turn up in the store later.

The second leftover is the status. QSettings keeps an error in status() once it has met one, and its public interface has no call to clear it. Write checks that status after each sync, so it cannot tell an error of this write from an error of an earlier one. Since Read also calls sync, a file that was unreadable for a moment can be enough to make a later, perfectly good write throw.

Take an integer option stored as 30 in an INI file that is write-protected for a while, and a call to SetIntOption with 45. Under the present lines the call throws EFileError, yet GetIntOption then returns 45. If the file becomes writable again, the next read stores 45 without telling anyone. If the caller then sets 60, that value reaches the file too, but the old status is still there, so the call throws again and names a setting that was in fact stored.

With the new lines the first call still throws EFileError with the same message, but the 30 is put back before the throw, and GetIntOption returns 30. Once the file accepts writes, setting 60 starts by opening the store afresh, stores the value and returns normally. For an option that was absent, the refused key is removed from the copy in memory, so Read falls back to the default again instead of showing a value that never arrived.

To put something back, Write has to know what was there. I introduce TStoredValue, which holds a Present flag and the QVariant, and ReadStored, which syncs and fills it. The flag is needed because an empty stored text counts as stored and hides the default, so emptiness cannot stand for absence. I keep the QVariant rather than its text because a hand-edited INI entry may hold a list, and converting that to a string and back would damage an entry that nobody meant to change.

Read needs the same sync, contains and value sequence, so it goes through ReadStored as well. Its results stay as they are: stored text if the key is present, otherwise the default, with AStored set accordingly. For Write this means one extra sync before the value is set. I accept that cost, because otherwise the earlier value might be an outdated one that another copy of the program has since replaced.

For the status, I replace the QSettings object. Comparing status() before and after the write would not work: if the old error is still there and the new write fails too, both readings are the same as when the new write succeeds. A fresh object on the same location judges the store anew. The location comes from fileName(), so TRegOption does not have to remember its key path, and the header stays as it is.

The moment of reopening matters. Doing it straight after the failure looks tidy, but the restored value is then still pending, and QSettings objects on one file in the same process share their changes. The new object would probably try to write while the file is still refusing, and pick up the same error at once. I therefore reopen at the start of the next Write, and only if the status is bad, so a healthy store keeps its object.

Reopening alone would not be enough, for the same reason. Because pending changes are shared within the process, a new object would still show the refused value. The explicit PutBack is what makes the option read correctly, and the reopening is what makes the next write count. Neither of them replaces the other.

There are now two spots that construct a QSettings for the user's store, and both must use the native format on Windows and the INI format elsewhere. I move that choice into one StoreFormat constant, so OpenUserStore shrinks to a single return and the two spots cannot drift apart. On Windows a refused registry value probably never becomes readable in the first place, so there the restoring step should be harmless and the fresh status is the real gain.

Some limits remain. The restored value is itself a pending change, so if another copy of the program writes the same option between the refusal and the next sync, the older value can overwrite it. The refused value carries that risk today, so this is no worse. The reopening also applies to a format error, so a write after one may now succeed where it throws today. Whether Qt reports the malformed file again on the new object still has to be checked, but if it does, Write throws just as it does now. An index without a section or key still raises EListError before the store is changed, because Write builds the key first.

A test should store a value, make the store refuse writes, expect EFileError from a setter, and check that the getter returns the earlier value. The same steps with an absent option should give the default. After the store is made writable again, a second write must not throw, and a separate QSettings on the same path should hold its text. A further check can confirm that the refused text does not appear in the file after a read. Taking away write permission has no effect for a privileged account, so the test probably needs another way to block the file, such as a directory in its place.

@@ -3,7 +3,8 @@
  * current user. TOptionIndexer turns an index into section, name and default; TRegOption builds
  * the store key from them and does its reading and writing in Read and Write, on which the typed
  * getters and setters rest. Sections must be added before their options are used, since an index
- * without a section or key throws EListError.
+ * without a section or key throws EListError. A write that the store refuses throws EFileError and
+ * leaves the option as it was before; later writes are judged on their own.
  */
 #include "core/settings/option_store.h"
 
@@ -13,11 +14,47 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
 constexpr int SectionShift = 8;
 constexpr int KeyMask = 0xFF;
+
+#if defined(Q_OS_WIN)
+constexpr QSettings::Format StoreFormat = QSettings::NativeFormat;
+#else
+constexpr QSettings::Format StoreFormat = QSettings::IniFormat;
+#endif
+
+// What the store holds under a key. Present tells an absent value from one stored as empty text.
+struct TStoredValue {
+  bool Present = false;
+  QVariant Value;
+};
+
+TStoredValue ReadStored(QSettings& AStore, const QString& AKey) {
+  AStore.sync();  // another copy of the program may have written meanwhile
+  TStoredValue LResult;
+  LResult.Present = AStore.contains(AKey);
+  if (LResult.Present) LResult.Value = AStore.value(AKey);
+  return LResult;
+}
+
+// Takes back a refused write. The refused value would otherwise stay in the copy in memory, where
+// reads find it and the next sync offers it to the store again.
+void PutBack(QSettings& AStore, const QString& AKey, const TStoredValue& ABefore) {
+  if (ABefore.Present)
+    AStore.setValue(AKey, ABefore.Value);
+  else
+    AStore.remove(AKey);
+}
+
+// QSettings keeps an error in status() and has no call to clear it. A new object on the same
+// location judges the store afresh.
+std::unique_ptr<QSettings> Reopened(const QSettings& AStore) {
+  return std::make_unique<QSettings>(AStore.fileName(), StoreFormat);
+}
 
 }  // namespace
 
@@ -61,11 +98,7 @@
 }
 
 std::unique_ptr<QSettings> OpenUserStore(const QString& AKeyPath) {
-#if defined(Q_OS_WIN)
-  return std::make_unique<QSettings>(UserStorePath(AKeyPath), QSettings::NativeFormat);
-#else
-  return std::make_unique<QSettings>(UserStorePath(AKeyPath), QSettings::IniFormat);
-#endif
+  return std::make_unique<QSettings>(UserStorePath(AKeyPath), StoreFormat);
 }
 
 bool StrToBoolDefault(const QString& AText) {
@@ -90,20 +123,25 @@
 QString TRegOption::Key(int AIdx) const { return FIdx.GetSection(AIdx) + QLatin1Char('/') + FIdx.GetName(AIdx); }
 
 QString TRegOption::Read(int AIdx, bool* AStored) const {
-  FReg->sync();  // another copy of the program may have written meanwhile
-  const QString LKey = Key(AIdx);
-  const bool LStored = FReg->contains(LKey);
-  if (AStored) *AStored = LStored;
+  const TStoredValue LStored = ReadStored(*FReg, Key(AIdx));
+  if (AStored) *AStored = LStored.Present;
   // A value stored as empty text counts as stored and hides the default.
-  return LStored ? FReg->value(LKey).toString() : FIdx.GetDefault(AIdx);
+  return LStored.Present ? LStored.Value.toString() : FIdx.GetDefault(AIdx);
 }
 
 void TRegOption::Write(int AIdx, const QString& AValue) {
-  FReg->setValue(Key(AIdx), AValue);
+  const QString LKey = Key(AIdx);
+  // An error left by an earlier read or write must not count against this one. Reopening waits
+  // until here, as right after a refusal the store would most likely refuse again.
+  if (FReg->status() != QSettings::NoError) FReg = Reopened(*FReg);
+  const TStoredValue LBefore = ReadStored(*FReg, LKey);
+  FReg->setValue(LKey, AValue);
   // setValue alone only changes the copy in memory; sync brings write errors into status().
   FReg->sync();
-  if (FReg->status() != QSettings::NoError)
-    throw EFileError(QStringLiteral("The setting %1 could not be stored in %2").arg(Key(AIdx), FReg->fileName()));
+  if (FReg->status() != QSettings::NoError) {
+    PutBack(*FReg, LKey, LBefore);
+    throw EFileError(QStringLiteral("The setting %1 could not be stored in %2").arg(LKey, FReg->fileName()));
+  }
 }
 
 // The default covers an absent value only; stored text reaches StrToInt as it is.
